The recorded-output checks for the SDL mixer device cover only sound effects. A lone effect has to come out at its own level times the effects headroom, but the recorded level of music is not checked, so a wrong music headroom would go unnoticed. Please add a check on the disk driver's recording that a lone music sound comes out at its own level times the music headroom, and at half that when the player's music volume is set to one half. The existing dense-overlap checks must stay as strict as they are, and a changed music volume must not leak into later tests.

The dense-overlap test reads back what SDL's disk driver wrote and measures it. Its first level check compares the peak of a lone sound with 0.5 times `kEffectsMixGain`, and the remaining checks look at the crowded part of the recording. All of that concerns effects. The device also declares `kMusicMixGain`, which is 0.8 where the effects value is 0.9, and this recording says nothing about it.

The gap matters because the two headroom values are so close. If music were mixed by mistake at the effects headroom, a 0.5 tone would come out at about 0.45 of full scale instead of about 0.40. That is hard to hear, and the effects assertion would still pass. Channel volume is no substitute for a recording, because the headroom belongs to the summing stage, after the mixer volumes have been set. I want to measure the samples themselves.

The new test therefore follows the same route as the existing one: a temporary file, the disk driver, a capture of the log, and a skip when the driver does not open. Two voices on the Music bus each hold a 0.5 tone of 0.2 seconds as their main clip. The first plays at music volume 1, the second after the music volume has been set to 0.5. I use main clips and not one-shots because that is how music is normally played, and two voices mean the result does not depend on how a finished main clip restarts.

The expected values follow directly from the constants. The first tone should peak near 0.5 × 0.8 = 0.40 and the second near 0.25 × 0.8 = 0.20. The tone from `Hit` decays, so its real peak lies slightly under the nominal one, and the tolerance of 0.01 already used for the effects check should absorb that. With the effects headroom in place of the music one, the values would be about 0.45 and 0.225, and both assertions would fail. If the player's volume were ignored, the second tone would stay near 0.40 and fail clearly. Both levels are well below the limiter's ceiling of 0.89, so the limiter should only delay them.

Splitting the recording needs some care. The measurement starts at the first sample that is not zero, and the first window runs for 0.3 seconds from there, which covers a 0.2-second tone. Everything after that window belongs to the second tone. I wait for 0.5 seconds of recorded sound before starting the second voice, which leaves about 0.2 seconds of slack between the end of the first window and the second start if the test thread wakes up late. The music volume changes only after that wait, when the first tone should already have ended, so the change does not scale it.

Both tests need the same measurement, and today it is a lambda inside the dense test that captures `rec`. Copying it would leave two definitions of a level that could drift apart. I move it to a small function, `PeakLevel`, which takes the recording and a sample range and still optionally counts samples at full scale. The arithmetic is identical: a sample of -16384 still gives 16384 / 32767, about 0.50, and a sample of 32767 still counts as full scale. The dense test keeps its assertions and thresholds and only calls the shared function.

I considered adding a music voice to the dense test instead. That would mix two questions: with two dozen effects sounding, the limiter is probably working and the music level could not be isolated. A lone music tone in front of the crowd would also shift the windows that the existing checks rely on. A separate recording costs about one more second of real time and keeps a failure easy to read.

The player's bus volume is static and is kept across device changes, so closing the device does not reset it. A restore at the end of the new test would be skipped whenever its `ASSERT_LT` returns early, and a later test in the same process could then start with music at half volume. The fixture's `TearDown` is the right place: it already installs a silent device after every test, and it now also sets the music volume back to 1. The new test also sets the volume to 1 itself before the first tone, so it does not depend on what ran earlier.

The file uses `std::min` in the window calculation and `std::max` in the peak measurement, yet `<algorithm>` is not among the includes next to `<chrono>`. It probably arrives through another header. Since the shared function and the new test use both, I include it directly.

The new test pins down two things: the music headroom as it reaches the output, and the player's music volume multiplied on top of it. It expects only what the device's constants and the documented bus volume promise, so it should pass with the device as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,19 @@
   return samples;
 }
 
+// The highest level among the samples [from, to) of a recording, as a share of full scale; adds
+// the number of samples at full scale to `fullScale` when given.
+double PeakLevel(const std::vector<int16_t>& rec, size_t from, size_t to,
+                 int* fullScale = nullptr) {
+  int p = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int v = std::abs(static_cast<int>(rec[i]));
+    p = std::max(p, v);
+    if (fullScale && v >= 32767) ++*fullScale;
+  }
+  return p / 32767.0;
+}
+
 // Waits until the disk driver has written `seconds` more sound than `bytes` (it writes as it
 // mixes, in real time).
 uintmax_t WaitForRecording(const std::string& file, uintmax_t bytes, double seconds) {
@@ -91,7 +105,11 @@
 
 class SdlMixerAudioDeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override { AudioDevice::Set(nullptr); }
+  // The player's music volume outlives the device, so it goes back to full for the next test.
+  void TearDown() override {
+    AudioDevice::Set(nullptr);
+    AudioDevice::SetBusGain(AudioVoice::Bus::Music, 1);
+  }
 };
 
 TEST_F(SdlMixerAudioDeviceTest, NoDeviceFallsBackToSilentWithOneWarning) {
@@ -197,6 +215,41 @@
   EXPECT_EQ(sdl->SoundingChannels(), 2 * SdlMixerAudioDevice::kMaxSameOneShotsPerFrame + 2);
 }
 
+// Recorded through SDL's disk driver: lone music comes out at its own level times the music
+// headroom, and the player's music volume scales it.
+TEST_F(SdlMixerAudioDeviceTest, LoneMusicKeepsItsLevelTimesThePlayersMusicVolume) {
+  TempDir dir;
+  const std::string file = dir.File("music.raw");
+  AudioDriver driver("disk");
+  EnvVar output("SDL_DISKAUDIOFILE", file);
+  Log::Capture log;
+  AudioDevice::Set(SdlMixerAudioDevice::Open());
+  if (!dynamic_cast<SdlMixerAudioDevice*>(&AudioDevice::Get()))
+    GTEST_SKIP() << "SDL's disk audio driver is not available";
+
+  AudioVoice full, half;
+  for (AudioVoice* voice : {&full, &half}) {
+    voice->SetBus(AudioVoice::Bus::Music);
+    voice->SetClip(Hit(0.5f, 440.0, 0.2));
+  }
+  AudioDevice::SetBusGain(AudioVoice::Bus::Music, 1);
+  uintmax_t written = WaitForRecording(file, 0, 0.05);
+  full.Play();
+  written = WaitForRecording(file, written, 0.5);
+  AudioDevice::SetBusGain(AudioVoice::Bus::Music, 0.5f);
+  half.Play();
+  WaitForRecording(file, written, 0.5);
+  AudioDevice::Set(nullptr);
+
+  const std::vector<int16_t> rec = ReadRecording(file);
+  size_t first = 0;
+  while (first < rec.size() && rec[first] == 0) ++first;
+  ASSERT_LT(first, rec.size()) << "nothing was recorded";
+  const size_t fullEnd = std::min(rec.size(), first + static_cast<size_t>(0.3 * 44100) * 2);
+  EXPECT_NEAR(PeakLevel(rec, first, fullEnd), 0.5 * SdlMixerAudioDevice::kMusicMixGain, 0.01);
+  EXPECT_NEAR(PeakLevel(rec, fullEnd, rec.size()), 0.25 * SdlMixerAudioDevice::kMusicMixGain, 0.01);
+}
+
 // Recorded through SDL's disk driver: a lone sound comes out at its own level (times the effects
 // headroom), and two dozen loud sounds at once never reach full scale.
 TEST_F(SdlMixerAudioDeviceTest, ADenseOverlapNeverClipsWhileALoneSoundKeepsItsLevel) {
@@ -224,18 +277,9 @@
   while (first < rec.size() && rec[first] == 0) ++first;
   ASSERT_LT(first, rec.size()) << "nothing was recorded";
   const size_t loneEnd = std::min(rec.size(), first + static_cast<size_t>(0.3 * 44100) * 2);
-  auto peak = [&](size_t from, size_t to, int* fullScale) {
-    int p = 0;
-    for (size_t i = from; i < to; ++i) {
-      const int v = std::abs(static_cast<int>(rec[i]));
-      p = std::max(p, v);
-      if (fullScale && v >= 32767) ++*fullScale;
-    }
-    return p / 32767.0;
-  };
-  EXPECT_NEAR(peak(first, loneEnd, nullptr), 0.5 * SdlMixerAudioDevice::kEffectsMixGain, 0.01);
+  EXPECT_NEAR(PeakLevel(rec, first, loneEnd), 0.5 * SdlMixerAudioDevice::kEffectsMixGain, 0.01);
   int fullScale = 0;
-  const double densePeak = peak(loneEnd, rec.size(), &fullScale);
+  const double densePeak = PeakLevel(rec, loneEnd, rec.size(), &fullScale);
   EXPECT_EQ(fullScale, 0);
   EXPECT_LE(densePeak, MasterLimiter::Settings{}.ceiling + 1e-4);
   EXPECT_GT(densePeak, 0.8);
